MeasuringMemory counts every JPEG whose header gives a size at eight bytes a pixel, the cost of four full-size components. Most JPEGs have one or three components, often with subsampled chroma, so the scan reserves far more of its budget than they need. A very thin JPEG has the opposite problem, because libjpeg stores whole blocks and the padding is not counted. Base the count on the components and sampling the frame header declares, but never below the device bitmap. Declared sizes, other formats and JPEGs whose header doesn't tell enough must keep today's answers.

MeasuringMemory is meant to be an upper bound on what a measurement holds besides the file's bytes. The catalogue scan adds it to bytes.size() to get the memory a file needs, so a count that is too high wastes budget and one that is too low lets the scan hold more than it planned for.

For a JPEG the present code takes the declared size, multiplies the pixels by kBytesPerPixel, which is 8, and stops there. The comment above that constant explains the 8: a progressive file's coefficients take 64 values of 2 bytes for each 8 x 8 block, and there may be four full-size components. That is 2 bytes a pixel for each component, and only a file with four unsubsampled components reaches 8.

A common photo has three components with chroma halved in both directions. Its coefficients come to about 3 bytes a pixel, which is less than the 4 bytes a pixel of the device bitmap made afterwards. The comment says the reader's memory is freed before that bitmap exists, so the peak is the larger of the two and not their sum. For such a file the right answer is about half of what is counted today.

The same formula is too low in one case. libjpeg allocates coefficients in whole blocks and rounds each component up to whole MCUs, so a picture one pixel high still pays for a full MCU row. Multiplying the real pixel count by 8 misses that padding. On ordinary pictures it hardly matters, but on a very thin one it dominates.

Everything needed to do better stands in the frame header, right after the height and width: a component count, then three bytes for each component, the second of which packs the horizontal and vertical sampling factors. The walk already stops at exactly that point and throws the rest away. So I let it return a JpegFrame holding the size and the sampling factors, and DeclaredPictureSize takes only the size from it.

The arithmetic is short once it is put in MCUs. An MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor in pixels, and it holds horizontal times vertical blocks of each component. Rounding the picture up to whole MCUs and multiplying by the blocks in an MCU and 128 bytes a block gives the full coefficient arrays, padding included. JpegMemory then takes the larger of that and 4 bytes a pixel.

Take a 4000 x 3000 picture with factors 2x2, 1x1 and 1x1. Today it counts 12,000,000 pixels times 8, which is 96,000,000 bytes. With the frame's components it is 250 by 188 MCUs of 6 blocks each, or 36,096,000 bytes of coefficients; the bitmap at 48,000,000 is larger, so that is the answer. If all three components are 1x1, the coefficients are 500 by 375 by 3 blocks, 72,000,000 bytes, and they decide instead.

Now take 65535 x 1 with the same 2x2, 1x1, 1x1 factors. Today's count is 524,280 bytes. libjpeg's arrays for it are 4096 MCUs in one row, 6 blocks each, which is 3,145,728 bytes if the file is progressive. The new count gives that figure, six times today's.

I considered giving sequential files only the bitmap's 4 bytes a pixel, since a sequential file with a single scan needs no full coefficient arrays. But a sequential file may also be split into several scans, and then libjpeg keeps the coefficients just as for a progressive one. The frame header does not tell which it is, and finding out means walking on to the scan header. Counting coefficients for every frame stays a safe bound and keeps the reading short, and for the common subsampled photo the bitmap decides anyway.

The declared size must not become stricter by accident. Today a size is returned as soon as the height and width are read and positive, even if the file ends right there. So ReadJpegComponents does not make the walk fail: a cut list, a length that does not match the component count, a factor outside 1 to 4, or more than four components leaves componentCount at 0. The size still comes back, and the memory falls back to 8 bytes a pixel as it is now. This matters because the Windows measuring code and the fuzzer both rely on DeclaredPictureSize.

The other fallbacks stay too. Where the walk gives up, or a side is zero, there is no frame and the JPEG counts as the largest picture, because libjpeg may still find something. Sides beyond the picture limits go through Pixels with 8 bytes a pixel as before. I also cap the new count at that same largest value: MCU padding on a picture close to the pixel limit could otherwise push it slightly above the ceiling callers get today, and I would rather keep that ceiling than find out what the scan does above it.

PNG and GIF need their own branch once JPEG leaves the shared one. Their result is the same as before, 8 bytes for each declared pixel or 0 without a declared size. The comment suggests that 4 might do for them, but that is a separate question about their readers, and the frame header has no bearing on it. BMP, PCX and icons are not touched.

Overflow is not a concern. Both sides come from 16-bit fields, at most four components have at most 16 blocks each in an MCU, and the multiplication is done in std::uint64_t. The largest factors start at 1, so the division is safe, and JpegMemory does not use the component arithmetic at all when componentCount is 0.

Tests should pin the figures above: 48,000,000 for the subsampled photo, 72,000,000 for the unsubsampled one, and 3,145,728 for the one-row picture. A four-component 4000 x 3000 frame with 1x1 factors should still give 96,000,000, and a header cut just after the width should give its size and the old count. The measure identity test already calls MeasuringMemory; it probably checks a lower bound such as the bitmap's size, which still holds, but that has to be checked before this goes in.

@@ -6,8 +6,10 @@
 // pass over differently (bytes between markers, a marker it does not know),
 // the answer is "not known" and the caller measures in full.
 //
-// Also the memory a measurement holds, by the sides a header declares.
+// Also the memory a measurement holds, by the sides a header declares and, for
+// a JPEG, by the components of its frame.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "services/picture/byte_reader.h"
@@ -22,11 +24,52 @@
   return PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The sampling factors of one component of a JPEG frame: the blocks of it that
+// one MCU holds across and down.
+struct JpegComponent {
+  std::uint32_t horizontal = 0;
+  std::uint32_t vertical = 0;
+};
+
+constexpr std::size_t kMaxJpegComponents = 4;
+constexpr std::uint32_t kMaxJpegSampling = 4;
+
+// What the first frame header of a JPEG declares. The size stands by itself:
+// componentCount is 0 where the list of components is cut or is not one the
+// memory can be told from.
+struct JpegFrame {
+  PictureSize size;
+  std::array<JpegComponent, kMaxJpegComponents> components{};
+  std::size_t componentCount = 0;
+};
+
+// Reads the list of components, which follows the sides in a frame header of
+// `length` bytes. Leaves componentCount at 0 unless the whole list is sound.
+void ReadJpegComponents(ByteReader& in, std::size_t length, JpegFrame& frame) {
+  const std::size_t count = in.U8();
+  if (count == 0 || count > kMaxJpegComponents || length != 8 + 3 * count) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    in.U8();  // identifier
+    const std::uint32_t sampling = in.U8();
+    in.U8();  // quantization table
+    if (in.Failed()) return;
+    JpegComponent& component = frame.components[i];
+    component.horizontal = sampling >> 4;
+    component.vertical = sampling & 0x0F;
+    if (component.horizontal == 0 || component.horizontal > kMaxJpegSampling ||
+        component.vertical == 0 || component.vertical > kMaxJpegSampling) {
+      return;
+    }
+  }
+  frame.componentCount = count;
+}
+
 // libjpeg reads the markers before the first frame header one after another:
 // standalone markers (RSTn, TEM) have no length; the table, application,
 // comment and DNL segments are passed over by their length (a length below 2
-// counts as 2); a frame header of a kind it decodes gives the size.
-std::optional<PictureSize> JpegFrameSize(Bytes bytes) {
+// counts as 2); a frame header of a kind it decodes gives the size and the
+// components.
+std::optional<JpegFrame> FirstJpegFrame(Bytes bytes) {
   ByteReader in(bytes);
   if (in.U8() != 0xFF || in.U8() != 0xD8) return std::nullopt;
   for (;;) {
@@ -40,12 +83,17 @@
       case 0xC2:
       case 0xC9:
       case 0xCA: {
-        in.U16BE();  // length
-        in.U8();     // precision
+        const std::uint16_t length = in.U16BE();
+        in.U8();  // precision
         const std::uint16_t height = in.U16BE();
         const std::uint16_t width = in.U16BE();
         if (in.Failed()) return std::nullopt;
-        return Positive(width, height);
+        const std::optional<PictureSize> size = Positive(width, height);
+        if (!size) return std::nullopt;
+        JpegFrame frame;
+        frame.size = *size;
+        ReadJpegComponents(in, length, frame);
+        return frame;
       }
       case 0x01:  // TEM
       case 0xD0:
@@ -93,8 +141,11 @@
 
 std::optional<PictureSize> DeclaredPictureSize(Bytes bytes) {
   switch (DetectPictureFormat(bytes)) {
-    case PictureFormat::Jpeg:
-      return JpegFrameSize(bytes);
+    case PictureFormat::Jpeg: {
+      const std::optional<JpegFrame> frame = FirstJpegFrame(bytes);
+      if (!frame) return std::nullopt;
+      return frame->size;
+    }
     case PictureFormat::Png: {
       static constexpr std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -126,13 +177,20 @@
 
 namespace {
 
-// Reading a picture holds at most 8 bytes a pixel: libjpeg keeps a
-// progressive file's coefficients, 64 of 2 bytes for each 8 x 8 block of each
-// of up to four full-size components; a PNG or GIF is decoded into 4 bytes a
-// pixel. That is all freed before the device bitmap (4 bytes a pixel at most)
-// is made, and the platform loader's bitmap takes no more. The readers' own
-// state and rows are small beside the budget the scan counts this against.
+// Where only the sides are known, a picture counts 8 bytes a pixel: libjpeg
+// keeps a progressive file's coefficients, 64 of 2 bytes for each 8 x 8 block
+// of each of up to four full-size components; a PNG or GIF is decoded into 4
+// bytes a pixel. That is all freed before the device bitmap is made, and the
+// platform loader's bitmap takes no more. The readers' own state and rows are
+// small beside the budget the scan counts this against.
 constexpr std::uint64_t kBytesPerPixel = 8;
+// The device bitmap alone, at most.
+constexpr std::uint64_t kBitmapBytesPerPixel = 4;
+// One 8 x 8 block of a JPEG component's coefficients.
+constexpr std::uint64_t kCoefficientBlockBytes = 64 * 2;
+// The largest picture any reader makes, at kBytesPerPixel.
+constexpr std::uint64_t kLargestMemory =
+    static_cast<std::uint64_t>(kMaxPicturePixels) * kBytesPerPixel;
 // An icon: the platform decodes its image, keeps colour, alpha and mask
 // bitmaps in the icon, and the icon is drawn into a bitmap of its own.
 constexpr std::uint64_t kIconBytesPerPixel = 16;
@@ -176,10 +234,43 @@
   return std::min<std::uint64_t>(pixels, static_cast<std::uint64_t>(kMaxPicturePixels));
 }
 
+// The MCUs that cover `side` pixels, where the largest sampling factor that
+// way is `sampling`.
+std::uint64_t McusAlong(std::int32_t side, std::uint32_t sampling) {
+  const std::uint64_t mcuSide = std::uint64_t{8} * sampling;
+  return (static_cast<std::uint64_t>(side) + mcuSide - 1) / mcuSide;
+}
+
+// The coefficients of a whole frame as libjpeg keeps them: every component is
+// made up to whole MCUs, which counts for much in a very thin picture.
+std::uint64_t CoefficientMemory(const JpegFrame& frame) {
+  std::uint32_t horizontal = 1, vertical = 1;
+  std::uint64_t blocksPerMcu = 0;
+  for (std::size_t i = 0; i < frame.componentCount; ++i) {
+    const JpegComponent& component = frame.components[i];
+    horizontal = std::max(horizontal, component.horizontal);
+    vertical = std::max(vertical, component.vertical);
+    blocksPerMcu += component.horizontal * component.vertical;
+  }
+  return McusAlong(frame.size.width, horizontal) * McusAlong(frame.size.height, vertical) *
+         blocksPerMcu * kCoefficientBlockBytes;
+}
+
+// The coefficients, then the device bitmap, whichever is more. A sequential
+// file in several scans has its coefficients kept as a progressive one has,
+// and the frame header does not tell the scans: they count for every file.
+std::uint64_t JpegMemory(const JpegFrame& frame) {
+  const std::uint64_t pixels = Pixels(frame.size);
+  if (frame.componentCount == 0 || !WithinPictureLimits(frame.size.width, frame.size.height)) {
+    return pixels * kBytesPerPixel;
+  }
+  const std::uint64_t held = std::max(CoefficientMemory(frame), pixels * kBitmapBytesPerPixel);
+  return std::min(held, kLargestMemory);
+}
+
 }  // namespace
 
 std::uint64_t MeasuringMemory(Bytes bytes) {
-  constexpr auto kLargest = static_cast<std::uint64_t>(kMaxPicturePixels) * kBytesPerPixel;
   const PictureFormat format = DetectPictureFormat(bytes);
   switch (format) {
     case PictureFormat::None:
@@ -190,14 +281,16 @@
       if (!choice) return 0;  // no icon is made
       return Pixels({choice->width, choice->height}) * kIconBytesPerPixel;
     }
-    case PictureFormat::Jpeg:
+    case PictureFormat::Jpeg: {
+      // libjpeg may still find a frame where the walk above gave up.
+      const std::optional<JpegFrame> frame = FirstJpegFrame(bytes);
+      return frame ? JpegMemory(*frame) : kLargestMemory;
+    }
     case PictureFormat::Png:
     case PictureFormat::Gif: {
+      // libpng and the GIF reader make nothing of a header without sides.
       const std::optional<PictureSize> declared = DeclaredPictureSize(bytes);
-      if (declared) return Pixels(*declared) * kBytesPerPixel;
-      // libjpeg may still find a frame where the walk above gave up; libpng
-      // and the GIF reader make nothing of a header without sides.
-      return format == PictureFormat::Jpeg ? kLargest : 0;
+      return declared ? Pixels(*declared) * kBytesPerPixel : 0;
     }
     case PictureFormat::Bmp:
     case PictureFormat::Pcx8:
@@ -206,5 +299,5 @@
       return sides ? Pixels(*sides) * kBytesPerPixel : 0;
     }
   }
-  return kLargest;
-}
+  return kLargestMemory;
+}
